LoadFile passes a program file's bytes on as they stand, so a G-code file saved as UTF-16, which some Windows editors and CAM exports call "Unicode", arrives with a zero byte beside every plain letter. The load returns 0, yet no word in the text is usable. Please let a file that starts with a UTF-16 byte-order mark, in either byte order, load as the same text its UTF-8 version would give. Characters the file does not encode correctly must stay noticeable in the text and not vanish. Files without that mark must load exactly as today.

LoadFile reads the whole file into bytes, trims the block to what was really read, compares its size with TProgramText::MaxBytes and passes it to TProgramText::FromBytes. Nothing on that path looks at the encoding. FromBytes drops a leading UTF-8 byte-order mark and splits lines at LF, CR LF or a lone CR, so it works on single bytes. That suits ASCII, UTF-8 and the older 8-bit code pages, but not UTF-16, where each plain letter takes two bytes and one of them is zero.

A small file shows the effect. The line "G01 X10" with a CR LF end, saved as little-endian UTF-16, is 20 bytes: FF FE, then 47 00 30 00 31 00 and so on, ending in 0D 00 0A 00. Today all 20 bytes go to FromBytes. The CR is followed by a zero byte and not by LF, so it ends a line by itself, and the LF ends another. The result is three lines: one of 16 bytes that begins with FF FE and has zeros between its letters, and two that hold a single zero byte. The line numbers no longer match the operator's editor, and LoadFile still reports success.

I want the conversion inside LoadFile, between the resize and the size check. At that point the block is complete, and everything after it can go on assuming one byte per plain letter. Teaching the line splitting or the word scan about two-byte units would spread the encoding over several places, and TProgramText hands out lines as views of one byte block, so it needs plain bytes anyway. Refusing such a file with -1 would be simpler, but the file is perfectly readable, and -1 does not say what is wrong with it.

The trigger is the byte-order mark alone: FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would risk changing a file that loads correctly now, and for machine programs I prefer a rule with no guess in it. The bytes FF and FE never occur in valid UTF-8, and a G-code program has no reason to start with those two in an 8-bit code page. A file without either mark skips the conversion, so its bytes reach the size check unchanged.

The target is UTF-8 because FromBytes already recognises that mark. This also settles what to do with the UTF-16 mark: I convert it like any other character. U+FEFF becomes EF BB BF, and FromBytes drops it just as it does for a file saved as UTF-8. For the example, the converted block has 12 bytes, three for the mark and nine for the text, and it gives the single line "G01 X10". A comment containing "ä", stored as E4 00, becomes C3 A4, the same bytes a UTF-8 file would carry.

Characters above U+FFFF come as two units, a high surrogate followed by a low one, and the converter has to join them into one four-byte sequence. If a surrogate has no partner, I write U+FFFD in its place. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced and the next one is read normally, so a broken character in a comment cannot swallow the line end behind it.

The same replacement covers an odd byte at the end of the file. Dropping it would be tempting, but suppose a file is cut in the middle of "X105", after the first byte of the "5". Dropping that byte would leave "X10", a valid coordinate that nobody programmed. With U+FFFD behind it the word reads X10 followed by EF BF BD, which the value reader will probably refuse. I still have to check that this ends in a log entry.

The size check must come after the conversion, because the limit exists for offsets into the block that FromBytes receives. ASCII text shrinks to about half, but some characters grow from two bytes to three, so checking the raw size would not protect the offsets. While the conversion runs, both blocks are in memory. I reserve half the input size plus a little room for the mark, which is enough for a program in plain ASCII.

Callers such as ProgramLoader and the parse tool need no change: the result is still 0 or -1, and the text is what differs for these files. The comment at LoadFile's declaration says the file's bytes are kept, which will no longer describe a UTF-16 file, so that wording deserves an update when the header is next touched.

A test should write the same short program as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines from GCodeList. Further cases are a joined surrogate pair, a lone surrogate directly before a line end, a file with an odd last byte, a file that holds only the mark and must give no lines, and an 8-bit file with a byte such as E4 that must come through untouched.

@@ -1,8 +1,11 @@
 #include "interpreter/CncProcessor.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CR0MoveProc.h"
@@ -16,6 +19,66 @@
 namespace {
 
 constexpr int32_t DefaultToolCount = 20;
+
+// Takes the place of a character the file does not encode correctly.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(uint32_t character, std::string& text) {
+  const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark; the
+// mark is converted like any other character. A surrogate without its partner
+// and an odd last byte become the replacement character, so that a value cut
+// in two is not taken for a shorter one.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with(Utf16BigEndianMark) ? 0 : 1;
+  const auto unit = [bytes, high](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 3);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t character = unit(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const uint32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(ReplacementCharacter, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +152,10 @@
   }
   // A file cut short while it was read keeps what was there.
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // The limit holds for the text as it is kept, so UTF-16 is converted first.
+  if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark)) {
+    bytes = Utf16ToUtf8(bytes);
+  }
   if (bytes.size() > TProgramText::MaxBytes) {
     return -1;
   }
